The firmware page's upload to the auxiliary unit is tested through the page for a successful transfer alone. When the unit does not accept the connection, or takes the package and stays silent, no test checks what the operator is told, or that the same package can be sent again without reopening the page. The transfers that are tested also use a package of a single length. Please cover both failures and the repeat through the page, and packages around the one-byte and two-byte limits of the length. A wrong outcome message should show up as a readable failure.

The upload test has two halves. The first goes through the page: it picks the package in the popup, confirms "Installing Vluxtor-3.exe", closes the box that starts with "Package sent." and compares the peer's bytes. The second calls SendToVluxtor directly from a table whose entries include the unreadable file. The table judges failures by the returned result and reply byte, so nothing there looks at what the operator reads.

That leaves a gap exactly where the page matters most. The operator does not see a VluxtorUploadResult, but a message box. If the page showed the success text after a refused connection, the table would still pass, because it never opens the page. The page half would pass too, because its peer is running and replies.

The header of the upload declares VluxtorUploadText and describes it as what the operator is told. I take my expected texts from there instead of typing failure sentences of my own. The page probably passes that text straight to its box, as the header's wording suggests. For the successful case I keep the literal "Package sent." that the test already uses.

Taking the expectation from the program has a weakness of its own: an empty text would match any box, and a failure text equal to the success text would prove nothing. The new test therefore first requires that the texts for NoConnection and NoReply are not empty and differ from the text for Sent. I do not require the two failure texts to differ from each other, since nothing I rely on promises that.

The way the outcome box is answered also deserves care. Answer presses the button of a box that begins with the given text. If the box says something else, it probably stays open, and then the command on the other thread never returns. For a test whose subject is the message, that would turn a wrong text into a stuck run. So the page step reads the box with infotest::BoxText, checks the beginning with starts_with, prints the text it found, and then calls bench.AnswerBox(0) whatever the text was.

With a concrete input: suppose the page said "Package sent." although nobody listens. The present lines have no case that would notice. Under the new lines BoxText gives up after its wait and returns "Package sent.", the starts_with check fails with that text printed, and button 0 closes the box so that the command can end. The choice and confirmation steps before it stay as they are, because they are not what is being examined.

The page step is needed four times: once in the existing test and three times in the new one. I put it in a helper, uploadFromPage, which takes the expected beginning of the message. It always picks row 0 and expects "Installing Vluxtor-3.exe", which suits these tests because each puts a single package of that name on the drive.

Collecting the peer's result is repeated as well. Both halves first wait for the exit code and then read the output file, and the order matters because the file is complete only once the peer has ended. A second helper, received, keeps that order in one place. It takes the future by reference and calls get on it, so it may be called once per peer, and the table still has to skip it when no peer was started.

The loop also removes the output file before each case, so that bytes of an earlier case cannot pass for the current one. The new tests reuse one file too and would each need the same precaution. It belongs with starting the peer, so I move it to the beginning of peer. In the "nobody listens" case the file is then left alone, which does no harm because that case never reads it.

Since received has no case name to print, the table needs another way to say which entry failed. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to each failure inside it, including the exit code checked in the helper. The separate `<< c.what` suffixes then become redundant. The compared values are unchanged, among them the empty string expected for ReadShort.

The new page test runs three attempts on one page that is shown once. First nobody listens, and the operator gets the NoConnection text. Then a peer takes the package and keeps quiet, and the NoReply text follows although the bytes arrived whole. Finally a peer answers 1 and the box begins with "Package sent.". After the first failure the install button 158 must still be visible and the package list must still hold one entry, and at the end the loop must not have ended with 5. The quiet attempt goes through the page's own call, which probably uses the default reply limit of 3000 ms, so it costs a few seconds that the direct calls avoid by passing 300.

For the length field I choose 1, 255, 256, 65535 and 65536 bytes, the values on both sides of the points where a further byte becomes necessary. For 256 the four bytes after the 16-byte command word must be 00 01 00 00, and the whole transfer is 276 bytes. For 65536 they must be 00 00 01 00, with 65556 bytes in total. I write these bytes out in the table rather than compute them, so the expectation does not rest on the same shifting arithmetic that a faulty sender might share. The full comparison with uploaded(package) stays beside it and covers the word and the contents.

The contents come from qvtest::randomBytes, seeded with the size, so a failing case can be run again with the same bytes. A package of random bytes will usually contain zeros at the larger sizes, which a file of one repeated letter never does. I assert the total size before taking the four length bytes, because substr throws when the string is shorter than its start position. The contents are compared with EXPECT_TRUE, as a mismatch would otherwise print tens of thousands of unreadable characters.

I leave out an empty package, because neither the header nor the present cases say whether that counts as Sent or as ReadShort, and a test should not decide it. I also leave the unreadable file to the direct call, since through the page it would depend on when the list was last refreshed. Both new tests need the same private network as the existing one, as the unit's address and port are fixed. The opening comment of the tests should mention the operator's messages, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The firmware, counters and backup page: the removable drive and its lists, backup and restore through the
 // application's own writer and reader, package install, counter resets, identity edits, the versions'
-// columns, and the package upload to the auxiliary unit (a Python peer in a private network namespace).
+// columns, and the package upload to the auxiliary unit with what the operator is told of it (a Python peer
+// in a private network namespace).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -384,7 +385,12 @@
            file;
 }
 
+// The unit's part, played for one upload: what it takes goes to out, and reply is the byte it answers ("" keeps
+// quiet).
 std::future<qvtest::CommandResult> peer(const fs::path& out, const std::string& reply) {
+    // Tests use one output file for several peers, so bytes left by the one before must not pass
+    // for this one's.
+    fs::remove(out);
     const std::string command = fmt::format("timeout 30 /usr/bin/python3 {}/tests/pages/info_oracle.py vluxtor {} {} {} {}",
                                             QV_SOURCE_DIR, kVluxtorUnitAddress, kVluxtorControlPort, out.string(), reply);
     // Launched at once on its own thread, since the peer has to run while this one waits and later
@@ -406,7 +412,64 @@
     return started;
 }
 
+// What the peer took. Waiting for it to exit comes first: only then is its output file complete. Once for each
+// peer, since the future gives its result once.
+std::string received(std::future<qvtest::CommandResult>& served, const fs::path& out) {
+    EXPECT_EQ(served.get().exitCode, 0);
+    return qvtest::readFile(out);
+}
+
+// The page's way: the package in the first row chosen and confirmed, and the outcome shown in a box that begins
+// with told.
+void uploadFromPage(PageBench& bench, const std::string& told) {
+    command(bench, 158, [&] {
+        EXPECT_TRUE(ChoosePopupRow(bench, 0));
+        EXPECT_TRUE(Answer(bench, "Installing Vluxtor-3.exe", 1));
+        // The box is closed whatever it says: a wrong outcome then fails with its text instead of
+        // leaving the command waiting.
+        const std::string text = infotest::BoxText(bench, told);
+        EXPECT_TRUE(text.starts_with(told)) << "expected: " << told << "\nshown: " << text;
+        EXPECT_TRUE(bench.AnswerBox(0));
+    });
+}
+
 }  // namespace
+
+TEST(InfoFirmware, UploadCarriesTheLengthInFourBytes) {
+    QVTEST_IN_PRIVATE_NETWORK(std::string(kVluxtorUnitAddress) + "/32");
+    PageBench bench;
+    Drives drives(bench.Folder());
+    const fs::path e = drives.Insert('E');
+    const fs::path out = bench.Folder() / "peer.bin";
+    struct Case {
+        std::size_t size;
+        std::string length;
+    };
+    // Both sides of the sizes where the length needs one more byte. The bytes are written out, so
+    // that they do not come from the same arithmetic as those of uploaded.
+    const Case cases[] = {
+        {1, std::string("\x01\0\0\0", 4)},
+        {255, std::string("\xFF\0\0\0", 4)},
+        {256, std::string("\0\x01\0\0", 4)},
+        {65535, std::string("\xFF\xFF\0\0", 4)},
+        {65536, std::string("\0\0\x01\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string package = qvtest::randomBytes(c.size, static_cast<unsigned>(c.size));
+        qvtest::writeFile(e / "Vluxtor-3.exe", package);
+        auto served = peer(out, "1");
+        const VluxtorUpload result = SendToVluxtor("E:/Vluxtor-3.exe");
+        EXPECT_EQ(result.result, VluxtorUploadResult::Sent);
+        EXPECT_EQ(result.reply, 1);
+        const std::string bytes = received(served, out);
+        // 16 bytes of command word and 4 of length stand before the package.
+        ASSERT_EQ(bytes.size(), 20 + c.size);
+        EXPECT_EQ(bytes.substr(16, 4), c.length);
+        // Not EXPECT_EQ, which would print the whole package.
+        EXPECT_TRUE(bytes == uploaded(package));
+    }
+}
 
 TEST(InfoFirmware, UploadToTheAuxiliaryUnit) {
     // The unit's fixed address is given to this private network, so the page can connect to its
@@ -426,14 +489,8 @@
         // Started before the command, because the page connects as soon as the install is
         // confirmed.
         auto served = peer(out, "7");
-        command(bench, 158, [&] {
-            EXPECT_TRUE(ChoosePopupRow(bench, 0));
-            EXPECT_TRUE(Answer(bench, "Installing Vluxtor-3.exe", 1));
-            EXPECT_TRUE(Answer(bench, "Package sent.", 0));
-        });
-        // Waiting for the peer to exit comes first: only then is its output file complete.
-        EXPECT_EQ(served.get().exitCode, 0);
-        EXPECT_EQ(qvtest::readFile(out), uploaded(package));
+        uploadFromPage(bench, "Package sent.");
+        EXPECT_EQ(received(served, out), uploaded(package));
         // A package for the unit is sent and the program stays open, whereas the package installed
         // in the earlier test ends the loop with 5.
         EXPECT_FALSE(ended(bench, 5));
@@ -456,21 +513,53 @@
         {"unreadable file", true, "", "E:/missing.exe", VluxtorUploadResult::ReadShort, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path out = bench.Folder() / "peer2.bin";
-        // The same output file serves every case, so bytes left by the one before must not pass
-        // for this one's.
-        fs::remove(out);
         std::future<qvtest::CommandResult> served;
         if (c.peerRuns) served = peer(out, c.reply);
         const VluxtorUpload result = SendToVluxtor(c.file, kVluxtorUnitAddress, kVluxtorControlPort, 300);
-        EXPECT_EQ(result.result, c.expected) << c.what;
-        EXPECT_EQ(result.reply, c.replyByte) << c.what;
-        // Without a peer the future is empty, and calling get on it would be undefined.
+        EXPECT_EQ(result.result, c.expected);
+        EXPECT_EQ(result.reply, c.replyByte);
+        // Without a peer the future is empty, and collecting its result would be undefined.
         if (c.peerRuns) {
-            EXPECT_EQ(served.get().exitCode, 0) << c.what;
-            EXPECT_EQ(qvtest::readFile(out),
-                      c.expected == VluxtorUploadResult::ReadShort ? std::string() : uploaded(package))
-                << c.what;
+            EXPECT_EQ(received(served, out),
+                      c.expected == VluxtorUploadResult::ReadShort ? std::string() : uploaded(package));
         }
     }
 }
+
+TEST(InfoFirmware, AFailedUploadIsToldAndCanBeRepeated) {
+    QVTEST_IN_PRIVATE_NETWORK(std::string(kVluxtorUnitAddress) + "/32");
+    PageBench bench;
+    Drives drives(bench.Folder());
+    const fs::path out = bench.Folder() / "peer.bin";
+    const std::string package = "VLUXTOR" + std::string(3000, 'r');
+    qvtest::writeFile(drives.Insert('E') / "Vluxtor-3.exe", package);
+    // An empty text would match any box, and the text of a success would hide the failure.
+    for (const VluxtorUploadResult failure : {VluxtorUploadResult::NoConnection, VluxtorUploadResult::NoReply}) {
+        EXPECT_STRNE(VluxtorUploadText(failure), "");
+        EXPECT_STRNE(VluxtorUploadText(failure), VluxtorUploadText(VluxtorUploadResult::Sent));
+    }
+    // Shown once: all three attempts are made from the same page.
+    ASSERT_TRUE(bench.Show("Info_Firmware"));
+
+    // Nobody listens. The package stays on offer.
+    uploadFromPage(bench, VluxtorUploadText(VluxtorUploadResult::NoConnection));
+    EXPECT_TRUE(visible(bench, 158));
+    EXPECT_EQ(page().Packages().size(), 1u);
+
+    // The unit takes the whole package and keeps quiet, which is still a failure to the operator.
+    {
+        auto served = peer(out, "");
+        uploadFromPage(bench, VluxtorUploadText(VluxtorUploadResult::NoReply));
+        EXPECT_EQ(received(served, out), uploaded(package));
+    }
+
+    // The same choice once more, now with an answer.
+    {
+        auto served = peer(out, "1");
+        uploadFromPage(bench, "Package sent.");
+        EXPECT_EQ(received(served, out), uploaded(package));
+    }
+    EXPECT_FALSE(ended(bench, 5));
+}
